The preview maker tests that cancel a held grid are unreliable. A cancel can go unnoticed by the hand-made grid, which then sleeps until something else wakes it, and a maker destroyed in that state can hang the test program. When a wait for a grid to begin or stop runs out, the test carries on silently, so it can pass without the grid ever having been stopped. A held grid should end by itself once it is cancelled, and a wait that runs out should fail the test. Destroying a maker with a grid in progress should be tested too.

The grid function that `HeldGrids` hands to the maker blocks on `released_` until `let_go_` is set or its cancel flag is raised. The flag is a plain atomic that the maker raises, and raising it notifies nobody. The present code makes up for this with `nudge()`, which the test calls after the request or stop that should cancel the grid. A cancelled grid therefore ends only if the test remembers to wake it, and only if that wake-up arrives at the right moment.

The moment matters because `nudge()` calls `notify_all()` without taking `mutex_`, and the cancel flag is not changed under that mutex either. The grid's thread can evaluate the condition, find both values false, and be about to sleep when the test raises the flag and nudges. The notification then finds no sleeper and is lost. Apart from a spurious wake-up, the grid now sleeps although its flag is true.

Take the second half of `AnotherPlanOrAStopDropsTheGridInProgress` with that interleaving. `stopped()` stays 0, and `wait_until` sleeps 30,000 times for 2 ms and returns without a word. `take_outcome()` is empty because the grid is still held, so the check that no stopped grid was delivered passes. Then the maker is destroyed. Its destructor stops the work and joins its thread, but nothing notifies the sleeping grid, so the program hangs.

The silence of `wait_until` is a fault in its own right. Its comment leaves it to the later checks to show that the condition was not met, but here they do not. If a maker never cancelled the grid of plan 1 and merely dropped its outcome after `let_go()`, the first half would still see plan 2 and grid 4 arrive, with one grid at a time. The test would be a minute slower and still pass, although the stop in its name never happened.

Locking `mutex_` inside `nudge()` would close the lost wake-up, but it would leave the dependence on the test. Any path that destroys the maker while a grid is held, including an early return from a failed `ASSERT`, would still hang because nobody nudges during a destructor. I prefer to let the grid notice the flag itself. It waits on `released_` in slices of 2 ms and looks at the condition after each slice. `let_go()` still wakes it at once, a raised flag is seen at the next look, and `nudge()` has no purpose left, so it goes.

With the same interleaving as before, the grid misses nothing that matters. It sleeps for at most one slice, apart from scheduling delay, finds `cancel.load()` true, adds 1 to `stopped_` and returns. The mutex is still released during each slice, so a second grid begun too early can still enter and raise `most_at_once_` to 2. The overlap check keeps its meaning.

For the waits, I make `wait_until` return an `AssertionResult` that names what was awaited, and I wrap each call in `ASSERT_TRUE`. An `ADD_FAILURE()` inside the helper would also report the problem, but the test would then go on from a state it never reached and add misleading failures. Returning early is safe now because a grid left behind ends when its maker is destroyed. The result is marked `[[nodiscard]]`, so a future call that ignores it draws a compiler warning. The limit stays at 60,000 ms of sleeping, and a condition that is already true still returns without sleeping.

Once a missing stop is a failure, the starting point of the cancel tests has to be exact. `grids_begun() == 1` says that the maker counted the grid, which probably happens just before it calls the grid function, and a cancel could fall between the two. `most_at_once() == 1` can only be true once the function has been entered, so the cases that expect a stop wait for that instead. The test with rapid requests keeps `grids_begun()`, since it needs grid 1 to have left the waiting place and later expects exactly 2 begun grids.

The destructor deserves a test of its own, because it is the case the present helper cannot survive. The new test holds grid 1, lets the maker go out of scope, and expects `stopped()` to be 1 afterwards. The class documents that its destructor stops the work in progress and waits for the thread, so the count is final at that point and no further wait is needed. With the present `wait`, that inner scope would normally never end.

What the existing checks expect stays as it is: the plan and grid of the outcome after a change of plan, the limit of one grid at a time, and the 50 ms given to a wrongly delivered outcome after `stop()`. That pause remains a matter of timing, but it now starts only after the stop has been confirmed. `HeldGrids` must still be declared before the maker that uses it, and the new test keeps that order.

@@ -81,9 +81,12 @@
             // could thus enter and raise the count to 2, which is how an overlap would show.
             most_at_once_ = std::max(most_at_once_, ++making_);
             // The condition is looked at before sleeping, so a grid that begins after let_go
-            // passes straight through. A cancel sets only its own flag and wakes nobody, hence
-            // nudge.
-            released_.wait(lock, [&] { return let_go_ || cancel.load(); });
+            // passes straight through. A cancel sets only its own flag and wakes nobody, so the
+            // sleep is cut into short ones and the flag is looked at after each. A cancelled grid
+            // thus ends without the test's help, also while the maker is being destroyed.
+            const auto may_end = [&] { return let_go_ || cancel.load(); };
+            while (!released_.wait_for(lock, std::chrono::milliseconds(2), may_end)) {
+            }
             stopped_ += cancel.load() ? 1 : 0;
             --making_;
             return RgbImage{1, 1, {0, 0, 0}};
@@ -99,8 +102,6 @@
         }
         released_.notify_all();
     }
-    // Cancels reach a held grid through its flag, which it looks at when woken.
-    void nudge() { released_.notify_all(); }
     int most_at_once() const
     {
         const std::lock_guard lock(mutex_);
@@ -122,12 +123,17 @@
     int stopped_ = 0;
 };
 
-void wait_until(const std::function<bool()>& done)
-{
-    // Gives up without a failure after about a minute of sleeping; the checks that follow in the
-    // test have to show that the condition was not met.
-    for (int waited = 0; waited < 60'000 && !done(); waited += 2)
+// Waits for `done`, up to about a minute of sleeping. Running out of time is a
+// failure that names what was awaited: the checks that follow in a test may
+// well pass in a state that was never reached.
+[[nodiscard]] ::testing::AssertionResult wait_until(const char* awaited, const std::function<bool()>& done)
+{
+    for (int waited = 0; waited < 60'000; waited += 2) {
+        if (done())
+            return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return ::testing::AssertionFailure() << "did not happen within a minute: " << awaited;
 }
 
 TEST_F(PreviewMakerTest, EachGridIsTheOneTheJobMakesInThatPlaceWithItsName)
@@ -190,7 +196,7 @@
     maker.request(asking(1));
     // Grid 1 must be in progress before more is asked; a newer request could otherwise replace it
     // while it still waits. Grids 2 to 5 then arrive while it is held, and only 5 is left to make.
-    wait_until([&] { return maker.grids_begun() == 1; });
+    ASSERT_TRUE(wait_until("grid 1 is begun", [&] { return maker.grids_begun() == 1; }));
     for (int grid = 2; grid <= 5; ++grid)
         maker.request(asking(grid));
     held.let_go();
@@ -209,12 +215,12 @@
         HeldGrids held;
         PreviewMaker maker({}, held.maker());
         maker.request(asking(2, 1));
-        wait_until([&] { return maker.grids_begun() == 1; });
+        // A grid counted here has been entered, not just begun, so the cancel finds it held.
+        ASSERT_TRUE(wait_until("the grid of plan 1 is held", [&] { return held.most_at_once() == 1; }));
         maker.request(asking(4, 2));
-        held.nudge();
         // let_go has not been called yet, so only the cancel can have ended this grid. Letting go
         // afterwards frees the grid of plan 2, whose outcome must be the first to arrive.
-        wait_until([&] { return held.stopped() == 1; });
+        ASSERT_TRUE(wait_until("the grid of plan 1 is stopped", [&] { return held.stopped() == 1; }));
         held.let_go();
         const PreviewOutcome outcome = next_outcome(maker);
         EXPECT_EQ(outcome.plan_id, 2u);
@@ -224,14 +230,26 @@
     HeldGrids held;
     PreviewMaker maker({}, held.maker());
     maker.request(asking(1));
-    wait_until([&] { return maker.grids_begun() == 1; });
+    ASSERT_TRUE(wait_until("the grid is held", [&] { return held.most_at_once() == 1; }));
     maker.stop();
-    held.nudge();
-    wait_until([&] { return held.stopped() == 1; });
+    ASSERT_TRUE(wait_until("the grid is stopped", [&] { return held.stopped() == 1; }));
     // That nothing arrives cannot be waited for, so a wrongly delivered outcome gets 50 ms to show
     // up.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(maker.take_outcome()) << "a stopped grid was delivered";
+}
+
+TEST_F(PreviewMakerTest, DestroyingTheMakerStopsTheGridInProgress)
+{
+    HeldGrids held;
+    {
+        PreviewMaker maker({}, held.maker());
+        maker.request(asking(1));
+        ASSERT_TRUE(wait_until("the grid is held", [&] { return held.most_at_once() == 1; }));
+    }
+    // The destructor has waited for the maker's thread, so the count is final. The grid was never
+    // let go: without the cancel this line would not be reached.
+    EXPECT_EQ(held.stopped(), 1);
 }
 
 struct Refusal {
